The media path tests leave some steps of the path order unchecked. They should also cover a clip whose only stored path is the editor's comment, and a composition that keeps just the import setting. The graph's own lookups should be checked alongside the views, so that a wrong order shows up at its source. The stored-path test should also cover an import path held as text inside the import setting, one that competes with the mob's own entry, an unrelated comment, and a clip that plays one mob and names another. Program behaviour stays as it is.

The table in the first test describes which path a clip takes from what its mobs hold. The row that expects the editor's comment to win is labelled "the editor's UNC Path before both", and its holder also has an import source. The composition row likewise expects kEditorPath with the note "path from Comp UserComments.UNC Path". So the comment only appears beside a competitor in these rows, and the composition's import setting is always outranked by its comment.

That leaves two situations without a row. The first is a master with the comment and no import source. A lookup that reached the comment only after finding an import source would satisfy the existing comment row and still fail here. The second is a composition that holds an import setting and no comment. There the path has to come from the import setting of the named mob, which a row won by the comment cannot show.

Both situations fit the existing Case type, so two more rows are enough. For MediaPathHeld{.editorComment = true} the present table has no expectation at all. With the new row the clip must give kEditorPath, the last hop must be "UNC Path", the note must be "path from Master UserComments.UNC Path", and the master's own sheet must show kEditorPath too. For {.importSource = true, .throughComposition = true} the clip must give kImportPath with the hop "_SRCFILE", while the master's sheet shows kFilePath because the master itself holds neither.

I leave the note of that second row as std::nullopt, which means the note is not checked. The wording probably follows the same pattern as the other notes, but nothing I can rely on states that exact text. Path, hop and master path are the facts the row is for, and guessing a string would make the test fragile for no gain.

The loop reads the path through the clip's media and then through its hops. When a row fails there, the failure does not say whether the order is wrong or whether one view ignores it. AAFMobGraph::clipMediaPath is the shared rule for all the views, so I ask it directly in the same loop and compare its path and label with c.path and c.hop. This needs no new columns, because those two already state the answer.

The direct call needs the mob the clip plays and, when it is another one, the mob the clip names. The fixture gives the standing-in composition mobID(30) and creates it only for the composition rows. graph.findMob(mobID(30)) therefore yields the named mob in those rows and a null pointer in the others, which is exactly the argument clipMediaPath expects. I prefer this to adding a member to the fixture document, since other tests build from the same header.

I also call clipMediaPath for the master without a named mob and expect c.masterPath. In the composition rows this differs from c.path: with the comment held by the composition, the first call gives kEditorPath and the second gives kFilePath. The results are remembered per mob, named mob and slot, so making both calls on one graph also pins down that the two answers are kept apart.

Beside the choice, I check what the holder keeps. editorPath and importSourcePath on the holder must give the stored path when the row asks for it and none when it does not. In the row where the comment beats the import source, this proves that the import path was readable and lost on rank. Without it, a row could pass because the lower-ranked path could not be read at all.

The second test covers stored forms, and its tagged helper always writes a value. An import setting that holds a list has no value of its own in the fixture, so the helper should accept an absent value. Making the parameter std::optional<Bytes> keeps the existing calls unchanged, because Bytes converts implicitly. Writing a made-up value for the setting would be simpler, but it would describe a document unlike the one the fixture builds.

With that, a master can hold "/Volumes/Imports/b.mov" as text inside its "_IMPORTSETTING", and importSourcePath must return that path. Another master holds both "/Volumes/Imports/nested.mov" inside the setting and "/Volumes/Imports/own.mov" in its own list. The expected answer is own.mov. I store the setting first on purpose, so that an implementation taking whichever entry comes first in stored order would return nested.mov and fail.

An unrelated comment is the remaining edge on the comment side. A mob with a "Note" comment that happens to look like a path must give no editor path, and a clip playing it must fall through to its import source, "/Volumes/Imports/c.mov". For two mobs, I pin only what the rule states plainly. When both have the comment, the played mob's own.mov wins over named.mov; when both have an import source, the played mob's b.mov wins. When the played mob holds nothing usable, the named mob supplies the path.

I avoid a case where the played mob has an import source and the named mob has the comment, because the rule's description can be read two ways there and a test should not settle that by accident. Everything else is additive: the expectations already present stay as they are, and the comment above the second test has to mention the import setting and the unrelated comment. Since only tests change, the program's results are untouched.

@@ -41,6 +41,12 @@
          "_SRCFILE",
          "path from Master _IMPORTSETTING._SRCFILE",
          kImportPath},
+        {"the editor's UNC Path without an import source",
+         {.editorComment = true},
+         kEditorPath,
+         "UNC Path",
+         "path from Master UserComments.UNC Path",
+         kEditorPath},
         {"the editor's UNC Path before both",
          {.importSource = true, .editorComment = true},
          kEditorPath,
@@ -53,6 +59,12 @@
          kEditorPath,
          "UNC Path",
          "path from Comp UserComments.UNC Path",
+         kFilePath},
+        {"a composition keeping the master's import settings alone",
+         {.importSource = true, .throughComposition = true},
+         kImportPath,
+         "_SRCFILE",
+         std::nullopt,
          kFilePath},
     };
     for (const Case& c : cases) {
@@ -67,6 +79,26 @@
         if (c.note) {
             EXPECT_NE(std::find(media.notes.begin(), media.notes.end(), *c.note), media.notes.end());
         }
+
+        // What the holder keeps, whichever of it the clip takes.
+        const AAFObject& master = *doc.findObject(m.master);
+        const AAFObject* named = graph.findMob(mobID(30));  // null when the clip names the master
+        const AAFObject& holder = named ? *named : master;
+        const auto kept = [](bool held, const char* path) {
+            return held ? std::optional<std::string>(path) : std::nullopt;
+        };
+        EXPECT_EQ(graph.editorPath(holder), kept(c.held.editorComment, kEditorPath));
+        EXPECT_EQ(graph.importSourcePath(holder), kept(c.held.importSource, kImportPath));
+
+        // The rule itself, with the mob the clip names and without it.
+        const auto chosen = graph.clipMediaPath(master, named, 1);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, c.path);
+        EXPECT_EQ(chosen->label, c.hop);
+        const auto masterAlone = graph.clipMediaPath(master, nullptr, 1);
+        ASSERT_TRUE(masterAlone);
+        EXPECT_EQ(masterAlone->path, c.masterPath);
+
         const auto hops = graph.sourceClipHops(*doc.findObject(m.clip), 1);
         ASSERT_FALSE(hops.empty());
         EXPECT_EQ(hops.back().label, c.hop);
@@ -94,16 +126,19 @@
     }
 }
 
-// Paths as the file keeps them: an import path stored as a text gives it; a
-// blank one, a comment without a path and a value naming an object that is
-// no locator give nothing.
+// Paths as the file keeps them: an import path stored as a text gives it, in
+// the mob's own list before the list of its import setting; a blank one, a
+// comment without a path or of another name and a value naming an object that
+// is no locator give nothing.
 TEST(ClipMediaPath, ImportSourcesAndCommentsAsStored) {
     MediaPathDocument m = mediaPathDocument({});
     DocumentBuilder& b = m.b;
-    const auto tagged = [&](const std::string& parent, std::uint16_t pid, std::string_view name, const Bytes& value) {
+    // Without a value, the element is there for the list it holds.
+    const auto tagged = [&](const std::string& parent, std::uint16_t pid, std::string_view name,
+                            const std::optional<Bytes>& value) {
         const std::string element = b.element(parent, pid, "List", AAFAuid{});
         b.setText(element, AAFPropertyPID::taggedValueName, name);
-        b.set(element, AAFPropertyPID::taggedValueValue, value);
+        if (value) b.set(element, AAFPropertyPID::taggedValueValue, *value);
         return element;
     };
     const std::string texts = b.master("Texts", mobID(40));
@@ -116,6 +151,21 @@
     b.child(object, 0xFFC6, "PortableObject-ffc6", AAFClassIDs::filler);
     const std::string unlisted = b.master("Unlisted", mobID(42));
     tagged(unlisted, 0xFFF8, "_SRCFILE", indirectText("/elsewhere.mov"));
+    const std::string nested = b.master("Nested", mobID(44));
+    const std::string nestedSetting = tagged(nested, 0xFFF9, "_IMPORTSETTING", std::nullopt);
+    tagged(nestedSetting, 0xFFC8, "_SRCFILE", indirectText("/Volumes/Imports/b.mov"));
+    // The setting stored first, so that the order of the list decides nothing.
+    const std::string both = b.master("Both", mobID(45));
+    const std::string bothSetting = tagged(both, 0xFFF9, "_IMPORTSETTING", std::nullopt);
+    tagged(bothSetting, 0xFFC8, "_SRCFILE", indirectText("/Volumes/Imports/nested.mov"));
+    tagged(both, 0xFFF9, "_SRCFILE", indirectText("/Volumes/Imports/own.mov"));
+    const std::string otherComment = b.master("Other comment", mobID(46));
+    tagged(otherComment, AAFPropertyPID::mobUserComments, "Note", indirectText("/Volumes/Media/note.mov"));
+    tagged(otherComment, 0xFFF9, "_SRCFILE", indirectText("/Volumes/Imports/c.mov"));
+    const std::string commented = b.master("Commented", mobID(47));
+    tagged(commented, AAFPropertyPID::mobUserComments, "UNC Path", indirectText("/Volumes/Media/own.mov"));
+    const std::string named = b.composition("Named", mobID(48), false);
+    tagged(named, AAFPropertyPID::mobUserComments, "UNC Path", indirectText("/Volumes/Media/named.mov"));
 
     AAFMobGraph graph(b.doc());
     EXPECT_EQ(graph.importSourcePath(*b.doc().findObject(texts)), "/Volumes/Imports/a.mov");
@@ -125,6 +175,20 @@
     // Only the list the file's dictionary names as the mob's attributes.
     EXPECT_EQ(graph.importSourcePath(*b.doc().findObject(unlisted)), std::nullopt);
     EXPECT_EQ(graph.clipMediaPath(*b.doc().findObject(kindOnly), nullptr, std::nullopt), std::nullopt);
+    EXPECT_EQ(graph.importSourcePath(*b.doc().findObject(nested)), "/Volumes/Imports/b.mov");
+    EXPECT_EQ(graph.importSourcePath(*b.doc().findObject(both)), "/Volumes/Imports/own.mov");
+    EXPECT_EQ(graph.editorPath(*b.doc().findObject(otherComment)), std::nullopt);
+
+    // The mob the clip plays is asked before the one the clip names.
+    const auto chosen = [&](const std::string& played, const std::string& other) {
+        const auto path = graph.clipMediaPath(*b.doc().findObject(played), b.doc().findObject(other), std::nullopt);
+        return path ? std::optional<std::string>(path->path) : std::nullopt;
+    };
+    EXPECT_EQ(chosen(otherComment, kindOnly), "/Volumes/Imports/c.mov");
+    EXPECT_EQ(chosen(commented, named), "/Volumes/Media/own.mov");
+    EXPECT_EQ(chosen(nested, both), "/Volumes/Imports/b.mov");
+    EXPECT_EQ(chosen(kindOnly, named), "/Volumes/Media/named.mov");
+    EXPECT_EQ(chosen(kindOnly, nested), "/Volumes/Imports/b.mov");
 }
 
 }  // namespace
